When ReadImageFile refuses a file before any decoder runs, its error rarely says why. A missing file and one without read permission both give "cannot open" and the path. A read error and a file over the size limit both give "cannot read" and the path. An empty file, or a DDS, PPM, GIF or TIFF image that no reader is picked for, is at best "not an image of a known format". The text should give the actual cause, so that whoever supplies the textures knows what to fix. Which files are accepted must not change.

The error string is the only place where a caller of ReadImageFile can learn what went wrong. The header promises D3DXERR_INVALIDDATA for any file that cannot be read or decoded, so the result code does not separate the cases. The texture code calls the function once for the header alone and once for the whole picture, and both calls take the same string. If that string is vague, nothing further up can make it precise.

ReadWholeFile does have the cause at hand and drops it. When OpenRegularFileForReading fails, errno is compared with EINVAL to pick out something that is not a regular file, and every other value ends as "cannot open " plus the path. A mistyped name and a permission problem therefore read the same. The fdopen failure gives that text as well, although it has nothing to do with the name.

The reading half is vaguer still. One condition joins a negative ftell result, a size above kMaxImageFileBytes and a failed fseek, and all three give "cannot read " plus the path. The size limit is this file's own rule and not a system failure, so somebody with a huge bitmap could go looking for a disk problem that does not exist. A short fread gives the same words once more, whether the stream reported an error or the file simply ended sooner than its size said.

For the system failures I want the system's own text, and winbase.h already declares SystemErrorText, which takes an errno value and is safe on any thread. A small helper, SystemFailure, builds "cannot open" or "cannot read", the path, a colon and that text, so the present wording stays as the beginning of the new one. I prefer this to a hand-written list of errno cases, which would always miss some. The EINVAL case keeps its present sentence, because "is not a regular file" says more than the system's words for EINVAL would.

errno needs some care, since a later call may overwrite it. After a failed fdopen the descriptor is closed by hand, and close can set errno itself, so I save the value before closing. In the other places SystemFailure is called directly after the failing call, and errno is passed by value before any string is built. For a short fread I ask ferror first. Only a real stream error has a meaningful errno, and otherwise the text says that the file ended early, which is what happens if it shrinks after its size is taken.

The size test moves into a condition of its own, ahead of the one for ftell and the second fseek. A negative size is not greater than kMaxImageFileBytes, so it still reaches the system-failure branch, and errno is still the one from ftell there. The comparison remains a strict greater-than and still stands before bytes.resize, so the accepted sizes are the same and an oversized file still costs no memory. For example, big.bmp with 268435457 bytes gives "cannot read big.bmp" today. With the new lines it gives "cannot read big.bmp: 268435457 bytes, more than the 268435456 allowed".

The second vague spot is the last else of the format choice. D3DXIMAGE_FILEFORMAT lists DDS and PPM, so a caller who knows D3DX may well expect them to load, yet there are readers only for PNG, JPEG, BMP and TGA. Such a file is perfectly recognisable, so "not an image of a known format" is misleading for it. UnknownFormatError looks at the leading bytes and names DDS, GIF, TIFF in both byte orders, and PPM. Today textures\rock.dds ends as "textures/rock.dds: not an image of a known format". With the new lines it ends as "textures/rock.dds: DDS images are not supported".

PPM gets its own test because its mark is only two characters, P3 or P6. I also require white space in the third byte, as the format does, so that a text which merely begins with P6 is not called an image. The other marks are four bytes each and fit a small table. The TIFF marks contain a zero byte, so they are compared with memcmp over four bytes and not as C strings. Anything unrecognised keeps the present sentence word for word.

I keep this check in the last else and do not put it ahead of the TGA branch. A TGA has no leading signature, so its first bytes could happen to match one of these marks, and checking earlier might refuse a picture that loads today. The price is that a DDS file renamed to .tga still goes to ReadTgaImage and gets whatever text that reader has. That seems right to me, because the new check then only chooses words and never decides whether a file loads.

An empty file is different, because no reader can make a picture of zero bytes. I test for it first, so it gets "the file is empty" whatever its name is. Today an empty file called .tga goes to ReadTgaImage, which probably refuses it as cut short, and an empty file with another extension is called an unknown format. ReadWholeFile itself still succeeds for an empty file, so the comment that says so stays true.

Tests should pin down the texts through ReadImageFile: a missing file whose error begins with "cannot open" and the path and goes on with SystemErrorText(ENOENT), an empty file under both a .png and a .tga name, one short file for each named format, and a few random bytes that still give the old sentence. A file one byte over the limit can be made sparse, so that test stays cheap. Each of them should also check for D3DXERR_INVALIDDATA. If an existing test compares a whole "cannot open" or "cannot read" text, it would need a look, because these texts now go on after the path.

@@ -2,7 +2,9 @@
  * Reads an image file from disk and hands its bytes to the decoder its contents call for.
  * ReadImageFile converts the path with ToNativePath, loads the whole file, picks PNG, JPEG or BMP
  * by leading signature and TGA by extension or footer, and on failure clears the picture and puts
- * the path in front of the error. ImageSizeAllowed is the size limit the decoders share.
+ * the path in front of the error. A file that reaches no decoder is refused with its cause: the
+ * system's reason, the file size limit, an empty file, or the name of a format without a reader.
+ * ImageSizeAllowed is the size limit the decoders share.
  */
 #include "imagefile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,35 +24,48 @@
 // Files larger than this are not images we would make a texture of.
 constexpr long kMaxImageFileBytes = 256l << 20;
 
+// "cannot <action> <path>: " and the system's text for errnoValue.
+std::string SystemFailure(const char* action, const std::string& path, int errnoValue) {
+  return std::string("cannot ") + action + " " + path + ": " + SystemErrorText(errnoValue);
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes, std::string& error) {
   // A regular file only: a pipe would keep the reader waiting for good.
   const int descriptor = win32::OpenRegularFileForReading(path.c_str());
   if (descriptor < 0) {
-    error = errno == EINVAL ? path + " is not a regular file" : "cannot open " + path;
+    error = errno == EINVAL ? path + " is not a regular file" : SystemFailure("open", path, errno);
     return false;
   }
   // Once fdopen succeeds the FILE owns the descriptor and fclose closes it on every return; when
   // fdopen fails the descriptor is closed by hand.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(descriptor, "rb"), std::fclose);
   if (!file) {
+    const int reason = errno;  // close may change errno
     ::close(descriptor);
-    error = "cannot open " + path;
+    error = SystemFailure("open", path, reason);
     return false;
   }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    error = "cannot read " + path;
+    error = SystemFailure("read", path, errno);
     return false;
   }
   const long size = std::ftell(file.get());
   // Files over 256 MiB are refused before memory is allocated; an empty file reads as zero bytes
   // and succeeds.
-  if (size < 0 || size > kMaxImageFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    error = "cannot read " + path;
+  if (size > kMaxImageFileBytes) {
+    error = "cannot read " + path + ": " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(kMaxImageFileBytes) + " allowed";
+    return false;
+  }
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    error = SystemFailure("read", path, errno);
     return false;
   }
   bytes.resize(static_cast<size_t>(size));
   if (size && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    error = "cannot read " + path;
+    // Without a stream error the file has shrunk since its size was taken.
+    error = std::ferror(file.get()) ? SystemFailure("read", path, errno)
+                                    : "cannot read " + path + ": the file ended early";
     return false;
   }
   return true;
@@ -58,6 +74,31 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The error for bytes that no reader takes. It names the format when the leading bytes are those
+// of a common one that has no reader here.
+std::string UnknownFormatError(const std::vector<BYTE>& bytes) {
+  struct Signature {
+    char text[5];  // four bytes count; the TIFF ones hold a zero
+    const char* format;
+  };
+  static const Signature kSignatures[] = {
+      {"DDS ", "DDS"},
+      {"GIF8", "GIF"},
+      {"II*\0", "TIFF"},
+      {"MM\0*", "TIFF"},
+  };
+  const char* format = nullptr;
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), signature.text, 4) == 0) format = signature.format;
+  }
+  // PPM has only two characters, P3 (text) or P6 (binary), and white space after them.
+  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '3' || bytes[1] == '6') && std::isspace(bytes[2])) {
+    format = "PPM";
+  }
+  if (!format) return "not an image of a known format";
+  return std::string(format) + " images are not supported";
 }
 
 // The TGA 2.0 footer: "TRUEVISION-XFILE." and a zero at the very end.
@@ -90,7 +131,10 @@
   bool read;
   // TGA has no leading signature, so it is tried last: a .tga name holding PNG, JPEG or BMP bytes
   // goes to those decoders.
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+  if (size == 0) {
+    error = "the file is empty";
+    read = false;
+  } else if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
     read = ReadPngImage(data, size, headerOnly, image, error);
   } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
     read = ReadJpegImage(data, size, headerOnly, image, error);
@@ -99,7 +143,7 @@
   } else if (EndsWithNoCase(native, ".tga") || HasTgaFooter(bytes)) {
     read = ReadTgaImage(data, size, headerOnly, image, error);
   } else {
-    error = "not an image of a known format";
+    error = UnknownFormatError(bytes);
     read = false;
   }
   // A failed decoder may have filled part of image, so callers get an empty picture.
